The table of duplicate-check cases puts at most one participant in the room before the client checks. Real sessions usually hold several people, so the table would not notice a check that judged just the first member the back end lists. Please let a case start with several participants, and cover the user's own login, a second inspector and a second learner standing behind someone else, as well as a room of other roles. Also confirm that the earlier occupants stay in the room, and that the same login in another order's room does not count.

The table test for the duplicate check describes the room with a single `std::optional<Member> present`. A case therefore starts with either one occupant or an empty room. The rule under test is about a whole member list: the user's own id blocks, a second inspector or guardian blocks, and a second learner id sets just the role flag. With one entry in the list, the first member and any member are the same thing, so the table cannot tell a check that reads the whole list from one that stops at the first entry.

A concrete example shows the gap. Suppose `learner-other` and `learner-9` are both in the room and `learner-9` checks again. A check that judged just the first entry would find another id with the same role, set the flags to false and true, and connect. The present "second learner id" case expects exactly those values for a room with `learner-other` alone, so such a check passes it. With both learners in the room, the right answer is true for both flags and no new handshake.

I make `present` a `std::vector<Member>` that is connected in the order given. An empty vector takes over the meaning of `std::nullopt` in the "no room" case, and the other existing cases become lists of one. Their expected flags and their `connects` values stay as they are, so no existing expectation is weakened.

An alternative is to keep the optional and add a second optional member for whoever stands in front. That would leave two fields to read for one idea and would need another field for a third participant. Substituting a canned answer for the member list is also possible, but then the occupants would not be real connections. I prefer to let real clients join, because then the room lookup, the member list and the sockets all describe the same room.

Four cases are new. The own login behind another learner expects true, true and no connection. A second inspector behind the coach expects an empty user flag, a true role flag and no connection, just like the case with one inspector. A second learner id behind the coach expects false and true and still connects. A coach who finds a learner and an inspector expects false for both flags and connects. These values follow from the rule stated above the table, so I expect them to hold for the program as it is.

To put occupants into a case's room I let `joined` take an order, with "2077" as the default, and pass it on to `client`. Calls that name just a member keep getting the same room. The loop can then use the helper instead of repeating the construction, the forced connect and the wait. The forced connect matters here, because an occupant must not be held back by the very check that the case is about.

The helper reports a missing group frame with a non-fatal `EXPECT_TRUE`, while the loop has a fatal `ASSERT_TRUE` at that place today. I do not want a case to go on with an incomplete room, so the loop asserts after each occupant that the service lists it. This also proves that the scene is what the case claims before the client looks at it. The service's room id is the order with "room-" in front, so the loop keeps that id in a variable of its own for the lookups.

The handshake count still has to be taken after every occupant has joined. With two occupants there are two handshakes that do not belong to the client under test, and `before` must include both for the comparison with `before + 1` to work. The comment there speaks of one occupant, and the comment about the orders names `dup-6` as the last one, so both need new wording. I leave out the final number so that a later case does not make the comment wrong again.

After the flags and the connection have been judged, each case also checks that the occupants are still listed on the service. In a skipped connect nothing new reaches the service, so nobody can have been displaced. Where the client connects, its id differs from the ids of the occupants. In both situations a missing occupant would mean that the check or the connect disturbed somebody else.

One question does not fit the table, because it involves two rooms: whether the same login in another session counts as a duplicate. A separate test puts the coach into the room of the order "other" and the learner into the default room, and then lets the coach connect to the default room without force. The learner keeps that room in existence, so the check has a list to judge and must answer false for both flags rather than leave them empty. I make no claim about what happens to the login in the other room afterwards, since the service may well displace it. The test ends with one more handshake and the coach listed in the default room.

@@ -59,13 +59,13 @@
     std::unique_ptr<Client> client(const Member& m, const std::string& order = "2077") {
         return std::make_unique<Client>(backend, m, order);
     }
-    // A participant connected to its room, its group-initialisation frame in.
-    std::unique_ptr<Client> joined(const Member& m) {
+    // A participant connected to the room of its order, its group-initialisation frame in.
+    std::unique_ptr<Client> joined(const Member& m, const std::string& order = "2077") {
         // The forced connect leaves out the duplicate check, so a client made here adds no room
         // lookup and its two duplicate flags stay empty. The wait uses EXPECT because a fatal
         // assertion cannot return from a function with a result; on failure the client is still
         // handed back.
-        auto c = client(m);
+        auto c = client(m, order);
         c->connect(true);
         EXPECT_TRUE(c->waitForGroup());
         return c;
@@ -103,7 +103,8 @@
 
 struct DuplicateCase {
     const char* name;
-    std::optional<Member> present;  // connected before the client checks
+    // Connected in this order before the client checks; empty where no room exists.
+    std::vector<Member> present;
     Member me;
     // Three outcomes: true or false when the check compared user ids, empty when it ended without
     // a result for the user. The inspector and guardian cases expect it empty although the role
@@ -118,30 +119,38 @@
     // guardian under any id, while a second learner id sets only the role flag and still connects.
     // Where no room exists there is nothing to compare, so both flags stay empty and the client
     // connects.
+    // The cases with several occupants put the deciding member behind another one, so a check that
+    // judged only the first entry of the list would fail them.
+    const Member inspector{"auditor-1", TavrinUserType::auditor};
+    const Member secondInspector{"auditor-2", TavrinUserType::auditor};
+    const Member otherLearner{"learner-other", TavrinUserType::student};
     const std::vector<DuplicateCase> cases = {
-        {"coach already listed", kCoach, kCoach, true, true, false},
-        {"second inspector", Member{"auditor-1", TavrinUserType::auditor}, Member{"auditor-2", TavrinUserType::auditor},
-         std::nullopt, true, false},
-        {"second guardian", Member{"guardian-1", TavrinUserType::guardian},
+        {"coach already listed", {kCoach}, kCoach, true, true, false},
+        {"second inspector", {inspector}, secondInspector, std::nullopt, true, false},
+        {"second guardian", {Member{"guardian-1", TavrinUserType::guardian}},
          Member{"guardian-2", TavrinUserType::guardian}, std::nullopt, true, false},
-        {"second learner id", Member{"learner-other", TavrinUserType::student}, kLearner, false, true, true},
-        {"someone of another role", kCoach, kLearner, false, false, true},
-        {"no room", std::nullopt, kLearner, std::nullopt, std::nullopt, true},
-    };
-    // Each case gets its own order, dup-1 to dup-6, so an occupant of one case cannot be found by
+        {"second learner id", {otherLearner}, kLearner, false, true, true},
+        {"someone of another role", {kCoach}, kLearner, false, false, true},
+        {"no room", {}, kLearner, std::nullopt, std::nullopt, true},
+        {"own login behind another learner", {otherLearner, kLearner}, kLearner, true, true, false},
+        {"second inspector behind the coach", {kCoach, inspector}, secondInspector, std::nullopt, true, false},
+        {"second learner id behind the coach", {kCoach, otherLearner}, kLearner, false, true, true},
+        {"several members of other roles", {kLearner, inspector}, kCoach, false, false, true},
+    };
+    // Each case gets its own order, dup-1, dup-2 and so on, so its occupants cannot be found by
     // the check of another.
     int order = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string room = "dup-" + std::to_string(++order);
-        std::unique_ptr<Client> occupant;
-        if (c.present) {
-            occupant = std::make_unique<Client>(backend, *c.present, room);
-            occupant->connect(true);
-            ASSERT_TRUE(occupant->waitForGroup());
+        const std::string roomId = "room-" + room;
+        std::vector<std::unique_ptr<Client>> occupants;
+        for (const Member& m : c.present) {
+            occupants.push_back(joined(m, room));
+            ASSERT_TRUE(listedOnServer(m.userId, roomId)) << m.userId;
         }
-        // Taken after the occupant has joined, so that its handshake is not part of the difference
-        // measured below.
+        // Taken after the occupants have joined, so that their handshakes are not part of the
+        // difference measured below.
         const std::size_t before = handshakes();
         auto me = client(c.me, room);
         me->connect();
@@ -159,7 +168,24 @@
             EXPECT_EQ(me->status(), ImConnectionStatus::connecting);
             EXPECT_FALSE(me->cubit->isConnected());
         }
-    }
+        // Whatever the check decided, whoever was in the room before is still there.
+        for (const Member& m : c.present) EXPECT_TRUE(listedOnServer(m.userId, roomId)) << m.userId;
+    }
+}
+
+TEST_F(ClassroomImCubitTest, TheDuplicateCheckIgnoresTheSameLoginInTheRoomOfAnotherOrder) {
+    auto elsewhere = joined(kCoach, "other");
+    ASSERT_TRUE(listedOnServer(kCoach.userId, "room-other"));
+    // Keeps the default room there, so the check has a list to judge and both flags get a value.
+    auto learner = joined(kLearner);
+    const std::size_t before = handshakes();
+    auto me = client(kCoach);
+    me->connect();
+    EXPECT_EQ(me->state().isCurrentUserAlreadyInRoom, false);
+    EXPECT_EQ(me->state().isCurrentUserTypeAlreadyInRoom, false);
+    EXPECT_TRUE(me->waitForGroup());
+    EXPECT_EQ(handshakes(), before + 1);
+    EXPECT_TRUE(listedOnServer(kCoach.userId));
 }
 
 TEST_F(ClassroomImCubitTest, AForcedConnectAfterASkippedOneConnectsWithBothFlagsNone) {
